The collision tables for slots 10 to 19 are typed by hand, and nothing checks them. A mistyped coordinate can put a wall, circle or hot spot outside its frame's rectangle, a frame count can disagree with the frames listed, and a missing slot entry silently shifts the actors after it. All of these compile today and would show up only as odd collisions in play. The build should fail on such mistakes, and for a misplaced shape the message should say which actor is wrong. The present data must be accepted unchanged, and callers of Slots1() must get the same actors as before.

The tables are constexpr aggregates of walls, circles, hot spots, frames and animations, and kSlots gathers them into one actor per slot. The compiler checks only the types. Every number is a plain float or int32_t, so any value that converts is accepted, however little sense it makes for the sprite.

Three kinds of mistake slip through. The first is a shape outside its rectangle. kBullet has the rectangle {4, -4, 4, -4}, in the order top, left, right, bottom, and kBulletCircle has its centre at {0, 0} and a radius of 4. If the radius becomes 5, the circle sticks out by one unit on each side, and the code still compiles. The collision code probably uses the rectangle as a quick first test, in which case the part outside would never be hit; that would have to be checked there.

The second mistake concerns the frame count. An Animation holds a frameCount and a span of frames, and the header states the rule: one entry means that all frames are alike, otherwise there is one entry per frame. Nothing enforces that rule here. kRoomAnimation is {9, kRoom}, so the 9 has to be kept in step with the kRoom table by hand. If the count is raised to 10 and no frame is added, whatever builds the actor probably reads past the end of the span.

The third mistake is a missing row in kSlots. The array takes its size from its initializer, and only comments carry the slot numbers. The room reach test indexes the result of Slots1() with the slot number minus 10 to get the room. If the "ceiling0" row disappears, "compass" moves from slot 19 to slot 18 without a word from the compiler.

Since all of this data is constexpr, I can test it with static_assert. A run-time check in Slots1() would repeat the work on every call and would need a way to report failure, which the function does not have. A separate unit test would see only the spans that Slots1() returns, and it would report the problem later than the compiler can. Checks at compile time cost nothing in the running game and leave Slots1() as it is.

The basic test is IsInside, which takes a point, a rectangle and a margin that defaults to zero. The comparisons include the edge, because touching a side is legitimate: the bullet's circle fills its rectangle exactly. A circle passes its radius as the margin, so its centre has to be at least that far from each side. For the bullet, the left side gives -4 + 4 = 0, which is not greater than the centre's x of 0, and the right side gives 4 - 4 = 0, which is not less than it. With a radius of 5, the left side gives 1 <= 0, which is false, and the build stops.

For a wall, both end points have to be inside. That is sufficient, because a rectangle is convex and the line between two inner points stays within it. The last trigger wall runs from {19, -17} to {-20, -17} inside {32, -32, 32, -32}, so it passes. Hot spots are plain points: {-13, 15} passes in kSpawn's rectangle {64, -64, 64, -64}, whereas a slip to {-130, 15} fails, because -64 <= -130 is false. Today that slip compiles.

I place the shape assertion directly after the table it concerns: the room, the triggers, the spawn points, the bullet and the characters. One assertion over all of kSlots would be shorter, but it would only say that something is wrong somewhere. With one per table, the compiler points at the right line and the message carries the actor's name. Animation 0 of the spawn points reuses kTrigger, so that frame is examined twice, which is harmless.

The frame count rule applies to every animation whether or not it has shapes, so I check it once, across kSlots. The count must be at least 1, and the number of entries must be either 1 or equal to the count. The character animations, with counts of 2 and 3 and the single kCharacter entry, take the first branch. {9, kRoom} takes the second, since kRoom lists its frames one by one. With {10, kRoom}, neither branch holds and the assertion fires. An empty frame list is rejected too.

A last assertion requires kSlots to have exactly ten elements. I prefer this to writing the size into the declaration as kSlots[10], because C++ would fill missing rows with empty actors and so hide the very mistake I want to catch. The assertion proves the number of rows but not their order, so the slot comments remain useful.

There are limits to respect. The uneven end points of the room walls belong to the layouts, as the comment there says, so I do not ask for walls to meet or to be straight. A frame without shapes passes the shape check trivially, which suits a room frame that has no walls. Plain range-based loops are enough for all of this, and the span and integer types already arrive through the included header, so I need no new include.

No value in any table changes, so the actors that Slots1() hands out stay the same, and the existing room test should be unaffected. The assertions are themselves the tests for this data: a successful build shows that the present tables obey the rules. To confirm that they bite, it is worth trying the three slips above by hand, namely the radius of 5, the count of 10 and the removed row, and checking that each stops the build with its own message. The helpers stay in the unnamed namespace, since no other code has to call them.

@@ -7,6 +7,75 @@
 {
 namespace
 {
+// The checks of the tables below, all made while compiling.
+
+// True if the point lies in the rectangle, at least the margin away from every
+// side. A point on a side counts as inside.
+constexpr bool IsInside(const Point& point, const Rectangle& rectangle, float margin = 0.0f)
+{
+    return rectangle.left + margin <= point.x && point.x <= rectangle.right - margin &&
+           rectangle.bottom + margin <= point.y && point.y <= rectangle.top - margin;
+}
+
+constexpr bool HoldsItsShapes(const Frame& frame)
+{
+    for (const Segment& segment : frame.segments)
+    {
+        if (!IsInside(segment.first, frame.rectangle) || !IsInside(segment.second, frame.rectangle))
+        {
+            return false;
+        }
+    }
+    for (const Circle& circle : frame.circles)
+    {
+        if (!IsInside(circle.center, frame.rectangle, circle.radius))
+        {
+            return false;
+        }
+    }
+    for (const Point& hotSpot : frame.hotSpots)
+    {
+        if (!IsInside(hotSpot, frame.rectangle))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no wall, circle or hot spot leaves the rectangle of its frame.
+constexpr bool HoldTheirShapes(std::span<const Animation> animations)
+{
+    for (const Animation& animation : animations)
+    {
+        for (const Frame& frame : animation.frames)
+        {
+            if (!HoldsItsShapes(frame))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every animation has one entry for all its frames or one per frame.
+constexpr bool HaveTheirFrames(std::span<const Actor> actors)
+{
+    for (const Actor& actor : actors)
+    {
+        for (const Animation& animation : actor.animations)
+        {
+            const auto entries = static_cast<int32_t>(animation.frames.size());
+            if (animation.frameCount < 1 || (entries != 1 && entries != animation.frameCount))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // 10 "room0": the walls of the four room layouts. The uneven end points
 // (61 against 62, 59 against 60) belong to the layouts.
 constexpr Segment kRoomWalls0[] = {
@@ -51,6 +120,7 @@
     {kRoomCell, kRoomWalls3},
 };
 constexpr Animation kRoomAnimation[] = {{9, kRoom}};
+static_assert(HoldTheirShapes(kRoomAnimation), "room0: a shape leaves its rectangle");
 
 // 11 the act and time-attack triggers; also animation 0 of 12.
 constexpr Segment kTriggerWalls[] = {
@@ -61,6 +131,7 @@
 };
 constexpr Frame kTrigger[] = {{{32, -32, 32, -32}, kTriggerWalls}};
 constexpr Animation kTriggerAnimation[] = {{1, kTrigger}};
+static_assert(HoldTheirShapes(kTriggerAnimation), "act triggers: a shape leaves its rectangle");
 
 // 12 the spawn points: animation 1 is the larger square with the two points
 // where enemies appear.
@@ -73,11 +144,13 @@
 constexpr Point kSpawnPoints[] = {{-13, 15}, {4, -4}};
 constexpr Frame kSpawn[] = {{{64, -64, 64, -64}, kSpawnWalls, {}, kSpawnPoints}};
 constexpr Animation kSpawnAnimations[] = {{1, kTrigger}, {1, kSpawn}};
+static_assert(HoldTheirShapes(kSpawnAnimations), "spawn points: a shape leaves its rectangle");
 
 // 13 "bullet0".
 constexpr Circle kBulletCircle[] = {{{0, 0}, 4}};
 constexpr Frame kBullet[] = {{{4, -4, 4, -4}, {}, kBulletCircle}};
 constexpr Animation kBulletAnimation[] = {{1, kBullet}};
+static_assert(HoldTheirShapes(kBulletAnimation), "bullet0: a shape leaves its rectangle");
 
 // 14 "shadow".
 constexpr Frame kShadow[] = {{{16, -16, 16, -16}}};
@@ -91,6 +164,7 @@
     {3, kCharacter}, {3, kCharacter}, {2, kCharacter}, {2, kCharacter},
     {3, kCharacter}, {3, kCharacter}, {3, kCharacter}, {3, kCharacter},
 };
+static_assert(HoldTheirShapes(kCharacterAnimations), "characters: a shape leaves its rectangle");
 
 // 17 "spotlight".
 constexpr Frame kSpotlight[] = {{{650, -650, 650, -650}}};
@@ -116,6 +190,9 @@
     {kCeilingAnimation},    // 18 "ceiling0"
     {kCompassAnimation},    // 19 "compass"
 };
+// A missing row would move the actors after it to the wrong slots.
+static_assert(std::size(kSlots) == 10, "slots 10 to 19 need exactly ten actors");
+static_assert(HaveTheirFrames(kSlots), "an animation needs one frame entry or one per frame");
 } // namespace
 } // namespace CollisionActors1Local
 
